Tighten the Refresh checks in the spread tests. Today a refusal passes on any `UiError`, so a test cannot tell a posted bill from unsaved changes, and the posted bill is tried only with an unsaved freight amount beside it. The file's opening comment also promises Refresh over an order without lines, but that case only saves the bill. The tests should pin the reason for refusing unsaved lines, an unsaved header change and a posted bill with nothing unsaved. They should also show that Refresh itself moves stored figures, including past an order without lines, and keeps a changed basis.

The weak spot is how the refusals of Refresh are checked. After `load("PA")` the test expects `CalcExistingPOs()` to throw `kv::ui::UiError`, and it expects the same after a freight amount of 500 is put but not saved. `UiError` is the general error type of the UI layer, so a failed view operation would satisfy these checks just as well as a deliberate refusal. The tests say that something went wrong, but not that the right rule stopped it.

The posted bill is worse off. The test stores `POSTED` as 1 and then puts `FREIGHTAMT` 30 before it calls Refresh. At that moment two conditions forbid Refresh: the bill is posted, and the header holds an unsaved change. If the check for posted bills disappeared, the check for unsaved changes would still throw, and the test would stay green. So nothing here really pins the posted rule.

`LandedCost` already offers what is needed. `refreshRefusal()` answers `None`, `Posted` or `Unsaved`, and its documentation describes it as the reason why Refresh would be refused now. Asking it just before the call tells the reasons apart through the public interface. The alternative is to catch the `UiError` and compare its number with 4570 or 4571. Those values are message numbers, and I would still have to check that the thrown error carries them as its own number, so I prefer the enum.

I put this into two small helpers on `SpreadTest`. `expectRefused` compares the reason and then still requires the throw, so the existing expectation is kept and gains a condition. `refresh` expects `None` and then runs the calculation. A Refresh that is refused by mistake then fails with a clear reason, rather than only with an exception escaping from the test body. A third helper, `figures`, reads one field of an order's lines into a list, which keeps comparisons over several lines short.

In the refusal test, the loaded but unsaved lines and the header change of 500 both expect `Unsaved`. Between them, after `save()`, I expect `None`. That middle check matters because an implementation that always answered `Unsaved` would otherwise pass both of its neighbours. The check that the loaded lines are still pending after the refusal stays where it is.

I leave the posted bill with the pending amount of 30 as it is, expecting only the throw. Both reasons hold there, and the documentation does not promise which one wins. Pinning one of them would turn an implementation detail into a requirement. A comment now says that two reasons stand side by side, and the posted reason gets a test of its own.

That test saves a bill of 100000 over three equal lines, posts it, and puts nothing afterwards. It then switches on `EXACTSPRD`. The option is there for a purpose: an allowed Refresh would now store 33333.334 on the first line, so unchanged figures are real evidence that nothing was written. Without the option, a Refresh that wrongly ran would store 33333.333 three times again, and the figures would prove nothing. The option must come after `bills->Update()`, because storing the bill spreads it again and would apply the option too early.

The same idea sharpens the case of the large freight. At present the option is set and Refresh follows at once, and the new figures are checked only afterwards. I add a look at the stored lines between the two steps. All three still hold 33333.333, and the order's amount is 100000.008, which is 99999.999 of freight plus 0.009 of charges. After Refresh the first line holds 33333.334, so the change can only come from Refresh and not from setting the option.

The opening comment speaks of Refresh over an order without lines, but the existing test on that subject is about saving, as its name `SavingSkipsAnOrderWithoutLines` says. Saving and Refresh probably share the computation over the stored bill, but they are separate entry points. Refresh also takes each line's settings and measures from the rates again, so it deserves its own case. I add one and leave the saving test alone.

The new case needs numbers in which Refresh has something to correct after the empty order. PA has two lines of quantity 1, PB has no lines, and PC has lines of quantity 4 and 1, so the shares are 1/7, 1/7, 4/7 and 1/7. For a freight of 100, separate rounding gives 14.286 three times and 57.143 once, which makes 100.001. For charges of 0.06 it gives 0.009 three times and 0.034 once, which makes 0.061. The bill's total over its orders is therefore 100.062 after saving.

With the exact spread, the largest share gives back the residue. That share is the first line of PC, which lies beyond the empty order. It goes from 57.143 to 57.142 in freight and from 0.034 to 0.033 in charges, and the total becomes 100.060. If Refresh stopped at PB, the line in PC would keep 57.143 and the test would fail. I avoid equal largest shares across several orders here, because a tie would bring in a question that this test is not about.

The test that changes the basis after loading gets a Refresh at its end. The bill is spread by weight by then, with 0.000 on the first line and 120.000 on the second. Refresh reads volume and weight from the rates again, so this is where it could fall back to the basis under which the order was loaded. That would turn the two figures round to 120.000 and 0.000. The order's weight of 6.0000 and freight of 120.000 are checked again as well.

This last case does not show that Refresh writes anything, because the correct figures are the same before and after. It guards only against a wrong basis or lost measures. The evidence that Refresh writes comes from the two cases in which the option changes between saving and Refresh.

All of this stays inside the tests, and no behaviour of the calculations is meant to change. The expected values follow from the documented rules: each share is rounded once to 3 decimals, and the residue goes to the largest measure. The opening comment is reworded so that it names the refusal reasons too. What still has to be confirmed by running the tests is that posting a bill while its order is on the screen leaves nothing pending; if it did, the reason check in the posted test might show it.

@@ -1,6 +1,7 @@
 // Spreading freight and charges: thirds of a large freight, the exact
 // spread, the quantity and cost bases, a foreign price-list currency, and
-// Refresh over an order without lines and its refusals.
+// Refresh: after an option change, over an order without lines, and its
+// refusals with their reasons.
 #include "calc_fixture.h"
 #include "spread.h"
 #include "ui_error.h"
@@ -45,6 +46,27 @@
         for (int i = 1; i <= count; ++i) s += exactOf(stored(bill, po, i, field));
         return kv::screen::calc::exactText(s, 3);
     }
+
+    using V = std::vector<QString>;
+    using Refusal = kv::screen::calc::LandedCost::RefreshRefusal;
+
+    // One field of the order's stored lines 1 to count.
+    V figures(const QString& bill, const QString& po, int count, const QString& field) {
+        V out;
+        for (int i = 1; i <= count; ++i) out.push_back(stored(bill, po, i, field));
+        return out;
+    }
+    // Refresh where nothing stands against it.
+    void refresh() {
+        EXPECT_EQ(Refusal::None, calc->refreshRefusal());
+        calc->CalcExistingPOs();
+    }
+    // Refresh refused, and for the reason given: a UiError alone could be
+    // any failure.
+    void expectRefused(Refusal why) {
+        EXPECT_EQ(why, calc->refreshRefusal());
+        EXPECT_THROW(calc->CalcExistingPOs(), kv::ui::UiError);
+    }
 };
 
 TEST_F(SpreadTest, LargeFreightInThirdsAndTheExactSpread) {
@@ -60,9 +82,12 @@
         EXPECT_EQ("0.003", stored("FB3", "PT", i, "ADDEXTNCST")) << i;
     }
     EXPECT_EQ("99999.999", sumOf("FB3", "PT", 3, "TOTALFRGHT"));
-    // With the exact spread the first of the equal shares takes the residue.
-    option(QStringLiteral("EXACTSPRD"), 1);
-    calc->CalcExistingPOs();
+    // The option alone moves no stored figure: 99999.999 and 0.009 so far.
+    option(QStringLiteral("EXACTSPRD"), 1);
+    EXPECT_EQ((V{"33333.333", "33333.333", "33333.333"}), figures("FB3", "PT", 3, "TOTALFRGHT"));
+    EXPECT_EQ("100000.008", orderField("FB3", "PT", "POAMOUNT"));
+    // Refresh applies it: the first of the equal shares takes the residue.
+    refresh();
     EXPECT_EQ("33333.334", stored("FB3", "PT", 1, "TOTALFRGHT"));
     EXPECT_EQ("33333.333", stored("FB3", "PT", 2, "TOTALFRGHT"));
     EXPECT_EQ("0.004", stored("FB3", "PT", 1, "ADDEXTNCST"));
@@ -135,6 +160,12 @@
     EXPECT_EQ("120.000", stored("FBW", "PW", 2, "TOTALFRGHT"));
     EXPECT_EQ("6.0000", orderField("FBW", "PW", "POWEIGHT"));
     EXPECT_EQ("120.000", orderField("FBW", "PW", "POFREIGHT"));
+    // Refresh takes the measures from the rates again and spreads them by the
+    // bill's basis of now, not by the one the order was loaded under.
+    refresh();
+    EXPECT_EQ((V{"0.000", "120.000"}), figures("FBW", "PW", 2, "TOTALFRGHT"));
+    EXPECT_EQ("6.0000", orderField("FBW", "PW", "POWEIGHT"));
+    EXPECT_EQ("120.000", orderField("FBW", "PW", "POFREIGHT"));
 }
 
 TEST_F(SpreadTest, ForeignPriceListCurrencyWithEitherRateOperation) {
@@ -163,6 +194,41 @@
     EXPECT_EQ("50.000000", stored("FBB", "PX", 1, "OLDSPRICE"));
 }
 
+// Refresh steps over an order without lines: an option changed since the bill
+// was saved reaches the order after it.
+TEST_F(SpreadTest, RefreshStepsOverAnOrderWithoutLines) {
+    order("PA", "USD", "1", 1, {{"T1", "EA", "1", "1", "10"}, {"T1", "EA", "1", "1", "10"}});
+    order("PC", "USD", "1", 1, {{"T1", "EA", "1", "4", "10"}, {"T1", "EA", "1", "1", "10"}});
+    newBill({{"FREIGHTNO", "FBE"}, {"FREIGHTDT", "2026-12-10"}, {"FREIGHTAMT", "100"}, {"WARFAMT", "0.06"}});
+    orders->Init();
+    load("PA");
+    save();
+    orders->Init();
+    orders->fields()->Item(QStringLiteral("PONUMBER"))->setValue(QStringLiteral("PB"));
+    orders->Insert();
+    orders->Init();
+    load("PC");
+    save();
+    // Shares 1/7, 1/7, 4/7, 1/7, each rounded on its own: 100.001 of freight
+    // and 0.061 of charges.
+    EXPECT_EQ((V{"14.286", "14.286"}), figures("FBE", "PA", 2, "TOTALFRGHT"));
+    EXPECT_EQ((V{"57.143", "14.286"}), figures("FBE", "PC", 2, "TOTALFRGHT"));
+    EXPECT_EQ((V{"0.034", "0.009"}), figures("FBE", "PC", 2, "ADDEXTNCST"));
+    EXPECT_EQ("100.062", billField("ALLPOAMT"));
+    // The largest share, PC line 1, gives back 0.001 of each.
+    option(QStringLiteral("EXACTSPRD"), 1);
+    refresh();
+    EXPECT_EQ((V{"14.286", "14.286"}), figures("FBE", "PA", 2, "TOTALFRGHT"));
+    EXPECT_EQ((V{"57.142", "14.286"}), figures("FBE", "PC", 2, "TOTALFRGHT"));
+    EXPECT_EQ((V{"0.009", "0.009"}), figures("FBE", "PA", 2, "ADDEXTNCST"));
+    EXPECT_EQ((V{"0.033", "0.009"}), figures("FBE", "PC", 2, "ADDEXTNCST"));
+    EXPECT_EQ("28.572", orderField("FBE", "PA", "POFREIGHT"));
+    EXPECT_EQ("0.000", orderField("FBE", "PB", "POFREIGHT"));
+    EXPECT_EQ("71.428", orderField("FBE", "PC", "POFREIGHT"));
+    EXPECT_EQ("100.060", billField("ALLPOAMT"));
+    EXPECT_EQ("7.0000", billField("ALLPOVOL"));
+}
+
 TEST_F(SpreadTest, SavingSkipsAnOrderWithoutLines) {
     order("PA", "USD", "1", 1, {{"T1", "EA", "1", "2", "10"}});
     order("PC", "USD", "1", 1, {{"T1", "EA", "1", "1", "10"}});
@@ -191,21 +257,43 @@
     newBill({{"FREIGHTNO", "FBR"}, {"FREIGHTDT", "2026-12-10"}, {"FREIGHTAMT", "300"}});
     orders->Init();
     load("PA");
-    EXPECT_THROW(calc->CalcExistingPOs(), kv::ui::UiError);
+    expectRefused(Refusal::Unsaved);
     EXPECT_TRUE(lines->unpostedRevisions());  // the loaded lines are still there
     save();
+    EXPECT_EQ(Refusal::None, calc->refreshRefusal());  // saved: nothing stands against it
     // A header change not saved yet: Refresh would store the lines with it
     // and leave the stored bill without it.
     putBill({{"FREIGHTAMT", "500"}});
-    EXPECT_THROW(calc->CalcExistingPOs(), kv::ui::UiError);
+    expectRefused(Refusal::Unsaved);
     EXPECT_EQ("300.000", stored("FBR", "PA", 1, "TOTALFRGHT"));
     bills->Read();
     putBill({{"POSTED", "1"}});
     bills->Update();
+    // Posted and changed: two reasons at once, so only the refusal is checked
+    // (posted alone: RefreshRefusesAPostedBillWithNothingUnsaved).
     putBill({{"FREIGHTAMT", "30"}});
     EXPECT_THROW(calc->CalcExistingPOs(), kv::ui::UiError);
     EXPECT_EQ("300.000", stored("FBR", "PA", 1, "TOTALFRGHT"));
 }
 
+// A bill is refused for being posted alone, with no unsaved change beside it.
+TEST_F(SpreadTest, RefreshRefusesAPostedBillWithNothingUnsaved) {
+    order("PA", "USD", "1", 1, {{"T1", "EA", "1", "1", "10"}, {"T1", "EA", "1", "1", "10"}, {"T1", "EA", "1", "1", "10"}});
+    newBill({{"FREIGHTNO", "FBP"}, {"FREIGHTDT", "2026-12-10"}, {"FREIGHTAMT", "100000"}, {"EXTRAAMT", "0.01"}});
+    orders->Init();
+    load("PA");
+    save();
+    putBill({{"POSTED", "1"}});
+    bills->Update();
+    EXPECT_FALSE(lines->unpostedRevisions());
+    // Set after posting: a Refresh that ran would now give the first line
+    // 33333.334 and 0.004.
+    option(QStringLiteral("EXACTSPRD"), 1);
+    expectRefused(Refusal::Posted);
+    EXPECT_EQ((V{"33333.333", "33333.333", "33333.333"}), figures("FBP", "PA", 3, "TOTALFRGHT"));
+    EXPECT_EQ((V{"0.003", "0.003", "0.003"}), figures("FBP", "PA", 3, "ADDEXTNCST"));
+    EXPECT_EQ("99999.999", orderField("FBP", "PA", "POFREIGHT"));
+}
+
 }  // namespace
 }  // namespace calctest
